The Limits window tests leave gaps in what they promise. The value samples skip a byte exactly on the yellow low threshold and the last byte below yellow high. The single-beacon list is checked on two beacons, and only the first row of the whole-capture list is compared in full. No loaded capture is tried with a persistence above 1 or with a late beacon, although both decide what that list counts. Cover these cases and keep the existing checks as strict, so that a wrong boundary, row or count in the window is caught.

The comment at the top promises values below, on and above each threshold, and kMarks does not quite deliver that. Byte 211 decodes as byte * 0.032 V on channel 113, so 100 is 3.2 V, 150 is 4.8 V and 170 is 5.44 V, each exactly on its threshold. The yellow low threshold of 3.84 V belongs to byte 120, which is missing: the table goes from 101 straight to 121. It also goes from 121 to 150, so byte 149, the last one below yellow high, is missing too.

The consequence is concrete. If the comparison for yellow low became strict, byte 101 at 3.232 V would still be yellow low and byte 121 at 3.872 V would still be ok, so every present sample would pass. Byte 120 gives 3.84 V and must be yellow low with "at or below 3.84". Byte 149 gives 4.768 V, which shows as 4.77 with two decimals, and must be ok. I add both rows in ascending order.

The two new rows shift the beacon numbers, because the capture is made from kMarks in order. Byte 121 moves from beacon 4 to beacon 5, and byte 255 moves from beacon 8 to beacon 10. The list test writes 4 and 8 as literals, so those have to follow. I derive the last number from std::size(kMarks), which keeps the expected value exact, and I stand on beacon 5 where the test needs a beacon in limits.

Appending the new samples at the end would avoid the shift, but then the last beacon would no longer be out of limits if 149 came last, and the table would lose its order. Ascending bytes make a gap such as the one at 120 easy to notice. The renumbering is a small price for that.

The list for the beacon on screen is checked in the present test only for beacon 1 and for one beacon in limits. Of the states of channel 113, it therefore sees red low and nothing else. A loop over kMarks can check the row count, the state and the threshold for each sample. Channel 114 contributes its own row on the first beacon only, so the expected count is one for channel 113 when it is out, plus one on the first beacon.

For that loop I need the threshold on its own, while MarkCase has it inside tip as "at or below 3.2". Cutting it back out of the text would work but would be obscure. I split the member into side and threshold, and the tooltip expectation joins them again with a space. The expected tooltip for byte 99 is still the state, the value with its unit, and "at or below 3.2".

The whole-capture list has a similar hole. The test computes the violations with a LimitSummary, asserts that there are two, and then compares the cells of expected[0] only. A window that wrote the wrong count or beacon number into the row for channel 114 would pass. I move the comparison into a fixture helper that goes through every row, and the summary loop into a second helper, because the new tests need both.

The helper expects " V" after the worst value, which is right here because channels 113 and 114 are both in volts. I say so in its comment rather than make it general, since these tests use no other channel. After the calm capture, reopening the first one is checked only with a row count of 2, and the same helper can compare the full contents there. It asserts the row count first, so nothing becomes looser.

The larger gap is persistence. LimitSummary documents that, with a persistence above 1, counting starts at the beacon that completes the run and that values held back are left out. The live test uses a persistence of 2 for its notices, but a loaded capture is only ever listed with the default of 1. If the window worked out its whole list without the persistence, none of the present list checks would notice.

I use ten beacons with bytes 121, 170, 121, 170, 170, 255, 121, 121, 99 and 121. With a persistence of 2, the red high at beacon 2 stands alone and is held back, the second run completes at beacon 5, and the single red low at beacon 9 is held back again. The result is one row with first beacon 5, last beacon 6 and count 2, and a worst value of 8.16 V from byte 255. Beacon 7 does not count either, because its own value is in limits.

Loading the limits without persistence over the same capture must then give first beacon 2, last beacon 9 and count 5. Having both results in one test shows that the difference comes from the limits and not from the capture. It also shows that the open window works out its list again. I state these numbers as literals in addition to comparing with LimitSummary, since otherwise a mistake shared by the window and the summary would go unnoticed. Jumping to the first and last violation has to land on those same beacons.

Late beacons are the other documented case: with a persistence of 1 a late beacon counts on its own value. I place a red low with FCPU time 1005 after a beacon at 1030, and follow it with one in-order red low at 1040. With a persistence of 2 the list must stay empty, because the late beacon is no part of a run. The live test already relies on this rule for its notices, and the summary probably reaches it through the same checker. Without persistence the row runs from beacon 3 to beacon 4 with count 2, and its first date-time is the late one.

The new tests need captures described by byte and time, which is exactly what the live test builds by hand. I give the fixture one function for that and let the live test use it, along with a shared constant for the limits with persistence 2. The live test's received values and their order stay as they are, so it sends the same bytes.

I also considered checking the whole list during the live reception. When the list is refreshed there depends on code I would have to check first, so I keep this to loaded captures, where the list is expected to follow at once. One more jump is worth adding: the Last column of the second row must go to beacon 1, where channel 114 has its only violation. That proves that a jump uses its own row and not the first one.

@@ -1,6 +1,7 @@
 // Limits in the window: the Limits menu and its remembered choice, the value boxes' marks on
-// values below, on and above each threshold, the Limits window's lists and jumps, and the
-// notices of a live reception from a KISS server on 127.0.0.1.
+// values below, on and above each threshold, the Limits window's lists and jumps, what a
+// persistence and a late beacon change in them, and the notices of a live reception from a KISS
+// server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,27 @@
 constexpr char kLimits[] =
     "113 3.2 3.84 4.8 5.44\n"
     "114 - - - 4\n";
+// Channel 113 alone, a new state reported from its second beacon in a row.
+constexpr char kPersistentLimits[] = "113 3.2 3.84 4.8 5.44 2\n";
 
 struct MarkCase {
   int raw;  // byte 211, channel 113
   LimitState state;
-  const char* tip;  // after the value and its unit
+  const char* side;       // in the tooltip, after the value and its unit
+  const char* threshold;  // the one crossed, as the window writes it
 };
 
 const MarkCase kMarks[] = {
-    {99, S::kRedLow, "at or below 3.2"},    {100, S::kRedLow, "at or below 3.2"},
-    {101, S::kYellowLow, "at or below 3.84"}, {121, S::kOk, ""},
-    {150, S::kYellowHigh, "at or above 4.8"}, {169, S::kYellowHigh, "at or above 4.8"},
-    {170, S::kRedHigh, "at or above 5.44"},  {255, S::kRedHigh, "at or above 5.44"},
+    {99, S::kRedLow, "at or below", "3.2"},
+    {100, S::kRedLow, "at or below", "3.2"},
+    {101, S::kYellowLow, "at or below", "3.84"},
+    {120, S::kYellowLow, "at or below", "3.84"},
+    {121, S::kOk, "", ""},
+    {149, S::kOk, "", ""},
+    {150, S::kYellowHigh, "at or above", "4.8"},
+    {169, S::kYellowHigh, "at or above", "4.8"},
+    {170, S::kRedHigh, "at or above", "5.44"},
+    {255, S::kRedHigh, "at or above", "5.44"},
 };
 
 BeaconBytes Beacon(int raw_113, int raw_114, std::int32_t fcpu_time) {
@@ -65,6 +75,14 @@
   void LoadLimits(const QString& path) {
     window_->SetLimitsChooser([path](QWidget*) { return path; });
     Trigger("MenuLimitsLoad");
+  }
+  // Raw byte 211 and FCPU time (after 1'400'000'000) of each beacon, in the order received.
+  using Received = std::vector<std::pair<int, std::int32_t>>;
+  // Those beacons, channel 114 in limits throughout.
+  static std::vector<BeaconBytes> BeaconsOf(const Received& received) {
+    std::vector<BeaconBytes> beacons;
+    for (const auto& [raw, time] : received) beacons.push_back(Beacon(raw, 100, 1'400'000'000 + time));
+    return beacons;
   }
   // The beacons of kMarks, channel 114 at 4.0 V (red high) in the first only.
   QString MarksCapture() const {
@@ -88,6 +106,32 @@
   static QString Cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+  }
+  // What one summary over the beacons of `store` says, by channel.
+  static std::vector<LimitViolation> ViolationsOf(const BeaconStore& store, const char* limits) {
+    LimitSummary summary(ParseLimits(limits).limits);
+    for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) summary.Add(n, *store.Frame(n));
+    return summary.Violations();
+  }
+  // The whole-capture list shows `expected` row by row, with the window's date-times. The
+  // channels of these tests are all in volts.
+  void ExpectWholeList(const std::vector<LimitViolation>& expected) {
+    const QTableWidget* whole = PanelTable("WholeOutOfLimits");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->rowCount(), static_cast<int>(expected.size()));
+    const auto beacon_text = [&](std::int64_t n, std::int32_t fcpu_time) {
+      return QStringLiteral("#%1  %2").arg(n).arg(QString::fromStdString(formats_.DateTimeText(fcpu_time)));
+    };
+    for (int row = 0; row < whole->rowCount(); ++row) {
+      const LimitViolation& v = expected[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(v.channel);
+      EXPECT_TRUE(Cell(whole, row, 0).startsWith(QStringLiteral("%1 ").arg(v.channel)));
+      EXPECT_EQ(Cell(whole, row, 1), beacon_text(v.first_beacon, v.first_fcpu_time));
+      EXPECT_EQ(Cell(whole, row, 2), beacon_text(v.last_beacon, v.last_fcpu_time));
+      EXPECT_EQ(Cell(whole, row, 3), QString::number(v.count));
+      EXPECT_TRUE(
+          Cell(whole, row, 4).startsWith(QString::fromStdString(formats_.Fixed2(v.worst_value)) + QStringLiteral(" V")));
+    }
   }
   void Activate(QTableWidget* table, int row, int column) {
     table->setFocus();
@@ -122,7 +166,8 @@
     }
     EXPECT_EQ(Mark(113)->property("limit").toString(), QLatin1String(LimitStateName(c.state)));
     EXPECT_EQ(Text1(113)->toolTip(),
-              QStringLiteral("%1: %2 V %3").arg(QLatin1String(LimitStateName(c.state)), text, QLatin1String(c.tip)));
+              QStringLiteral("%1: %2 V %3 %4")
+                  .arg(QLatin1String(LimitStateName(c.state)), text, QLatin1String(c.side), QLatin1String(c.threshold)));
     symbols[c.state] = Mark(113)->property("symbol").toString();
     // Only the first beacon has channel 114 out, red high with only a red limit.
     EXPECT_EQ(Marked(114), n == 1);
@@ -226,46 +271,52 @@
   EXPECT_TRUE(Cell(beacon, 0, 2).endsWith(QStringLiteral("red low")));
   EXPECT_EQ(Cell(beacon, 0, 3), QStringLiteral("3.2"));
   EXPECT_TRUE(Cell(beacon, 1, 0).startsWith(QStringLiteral("114 ")));
-  ScrollBar()->setValue(4);  // 113 in limits, 114 too
-  EXPECT_EQ(beacon->rowCount(), 0);
-
-  // The whole capture as one summary over it says, with the window's date-times.
+  // Every beacon in turn: 113 while it is out of limits, 114 on the first beacon only.
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    const MarkCase& c = kMarks[i];
+    SCOPED_TRACE(c.raw);
+    ScrollBar()->setValue(static_cast<int>(i + 1));
+    ASSERT_EQ(beacon->rowCount(), (IsOutOfLimits(c.state) ? 1 : 0) + (i == 0 ? 1 : 0));
+    if (!IsOutOfLimits(c.state)) continue;
+    EXPECT_TRUE(Cell(beacon, 0, 0).startsWith(QStringLiteral("113 ")));
+    EXPECT_TRUE(Cell(beacon, 0, 2).endsWith(QLatin1String(LimitStateName(c.state))));
+    EXPECT_EQ(Cell(beacon, 0, 3), QLatin1String(c.threshold));
+  }
+
+  // The whole capture as one summary over it says.
   const std::unique_ptr<BeaconStore> store = Decode(capture);
-  LimitSummary summary(ParseLimits(kLimits).limits);
-  for (std::int64_t n = 1; n <= store->BeaconCount(); ++n) summary.Add(n, *store->Frame(n));
-  const std::vector<LimitViolation> expected = summary.Violations();
-  ASSERT_EQ(whole->rowCount(), static_cast<int>(expected.size()));
+  const std::vector<LimitViolation> expected = ViolationsOf(*store, kLimits);
   ASSERT_EQ(expected.size(), 2U);
-  const LimitViolation& v = expected[0];
-  EXPECT_TRUE(Cell(whole, 0, 0).startsWith(QStringLiteral("113 ")));
-  const auto beacon_text = [&](std::int64_t n, std::int32_t fcpu_time) {
-    return QStringLiteral("#%1  %2").arg(n).arg(QString::fromStdString(formats_.DateTimeText(fcpu_time)));
-  };
-  EXPECT_EQ(Cell(whole, 0, 1), beacon_text(v.first_beacon, v.first_fcpu_time));
-  EXPECT_EQ(Cell(whole, 0, 2), beacon_text(v.last_beacon, v.last_fcpu_time));
-  EXPECT_EQ(Cell(whole, 0, 3), QString::number(v.count));
-  EXPECT_TRUE(Cell(whole, 0, 4).startsWith(QString::fromStdString(formats_.Fixed2(v.worst_value)) + QStringLiteral(" V")));
-  EXPECT_EQ(v.first_beacon, 1);
-  EXPECT_EQ(v.last_beacon, 8);
+  ExpectWholeList(expected);
+  const auto last = static_cast<int>(std::size(kMarks));
+  EXPECT_EQ(expected[0].channel, 113);
+  EXPECT_EQ(expected[0].first_beacon, 1);
+  EXPECT_EQ(expected[0].last_beacon, last);
+  EXPECT_EQ(expected[1].channel, 114);
+  EXPECT_EQ(expected[1].count, 1);
 
   // Enter goes to the first violation, on the Last column to the last; so do the row's actions.
-  ScrollBar()->setValue(4);
+  ScrollBar()->setValue(5);
   Activate(whole, 0, 0);
   EXPECT_EQ(ScrollBar()->value(), 1);
   Activate(whole, 0, 2);
-  EXPECT_EQ(ScrollBar()->value(), 8);
-  EXPECT_EQ(Text1(113)->text(), QString::fromStdString(TextsOf(*store, 8)[113]));
+  EXPECT_EQ(ScrollBar()->value(), last);
+  EXPECT_EQ(Text1(113)->text(), QString::fromStdString(TextsOf(*store, last)[113]));
+  // Each row jumps to its own beacons: 114 was out on beacon 1 alone.
+  Activate(whole, 1, 2);
+  EXPECT_EQ(ScrollBar()->value(), 1);
+  ScrollBar()->setValue(5);
   whole->setCurrentCell(0, 0);
   whole->findChild<QAction*>(QStringLiteral("GoToFirstViolation"))->trigger();
   EXPECT_EQ(ScrollBar()->value(), 1);
   whole->findChild<QAction*>(QStringLiteral("GoToLastViolation"))->trigger();
-  EXPECT_EQ(ScrollBar()->value(), 8);
+  EXPECT_EQ(ScrollBar()->value(), last);
 
   // Another capture, and then other limits: the list follows at once.
   Open(WriteCapture(QStringLiteral("calm.kss"), Capture({Beacon(130, 100, 1'400'000'000)})));
   EXPECT_EQ(whole->rowCount(), 0);
   Open(capture);
-  EXPECT_EQ(whole->rowCount(), 2);
+  ExpectWholeList(expected);
   LoadLimits(WriteLimits(QStringLiteral("one.limits"), "114 - - - 4\n"));
   ASSERT_EQ(whole->rowCount(), 1);
   EXPECT_TRUE(Cell(whole, 0, 0).startsWith(QStringLiteral("114 ")));
@@ -280,19 +331,74 @@
   EXPECT_FALSE(Panel());
 }
 
+TEST_F(LimitsWindowTest, TheWholeListCountsFromTheBeaconThatCompletesThePersistence) {
+  const Received received = {
+      {121, 1000}, {170, 1010}, {121, 1020},  // one red high beacon: held back
+      {170, 1030}, {170, 1040}, {255, 1050},  // three in a row: counted from beacon 5
+      {121, 1060}, {121, 1070},
+      {99, 1080}, {121, 1090}};               // one red low beacon: held back
+  const QString capture = WriteCapture(QStringLiteral("runs.kss"), Capture(BeaconsOf(received)));
+  LoadLimits(WriteLimits(QStringLiteral("persistent.limits"), kPersistentLimits));
+  Open(capture);
+  Trigger("MenuLimitsWindow");
+  QTableWidget* whole = PanelTable("WholeOutOfLimits");
+  ASSERT_TRUE(whole);
+
+  const std::unique_ptr<BeaconStore> store = Decode(capture);
+  const std::vector<LimitViolation> held = ViolationsOf(*store, kPersistentLimits);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].first_beacon, 5);
+  EXPECT_EQ(held[0].last_beacon, 6);
+  EXPECT_EQ(held[0].count, 2);
+  EXPECT_DOUBLE_EQ(held[0].worst_value, 8.16);
+  ExpectWholeList(held);
+  Activate(whole, 0, 0);
+  EXPECT_EQ(ScrollBar()->value(), 5);
+  Activate(whole, 0, 2);
+  EXPECT_EQ(ScrollBar()->value(), 6);
+
+  // The same beacons without persistence: each counts on its own value.
+  LoadLimits(WriteLimits(QStringLiteral("rails.limits"), kLimits));
+  const std::vector<LimitViolation> each = ViolationsOf(*store, kLimits);
+  ASSERT_EQ(each.size(), 1U);
+  EXPECT_EQ(each[0].first_beacon, 2);
+  EXPECT_EQ(each[0].last_beacon, 9);
+  EXPECT_EQ(each[0].count, 5);
+  ExpectWholeList(each);
+}
+
+TEST_F(LimitsWindowTest, ALateBeaconCountsOnItsOwnValueButCompletesNoRun) {
+  const Received received = {{121, 1000}, {121, 1030},
+                             {99, 1005},  // late: red low
+                             {99, 1040}, {121, 1050}};
+  const QString capture = WriteCapture(QStringLiteral("late.kss"), Capture(BeaconsOf(received)));
+  LoadLimits(WriteLimits(QStringLiteral("persistent.limits"), kPersistentLimits));
+  Open(capture);
+  Trigger("MenuLimitsWindow");
+  QTableWidget* whole = PanelTable("WholeOutOfLimits");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rowCount(), 0);
+
+  LoadLimits(WriteLimits(QStringLiteral("rails.limits"), kLimits));
+  const std::vector<LimitViolation> each = ViolationsOf(*Decode(capture), kLimits);
+  ASSERT_EQ(each.size(), 1U);
+  EXPECT_EQ(each[0].first_beacon, 3);
+  EXPECT_EQ(each[0].first_fcpu_time, 1'400'001'005);
+  EXPECT_EQ(each[0].last_beacon, 4);
+  EXPECT_EQ(each[0].count, 2);
+  ExpectWholeList(each);
+}
+
 TEST_F(LimitsWindowTest, ALiveViolationThatLastsItsPersistenceRaisesANoticeUntilAcknowledged) {
-  LoadLimits(WriteLimits(QStringLiteral("rails.limits"), "113 3.2 3.84 4.8 5.44 2\n"));
-  // raw byte 211 and FCPU time of each beacon, in the order received.
-  const std::vector<std::pair<int, std::int32_t>> received = {
+  LoadLimits(WriteLimits(QStringLiteral("rails.limits"), kPersistentLimits));
+  const Received received = {
       {121, 1000}, {170, 1010}, {170, 1020},  // red high twice: a notice at beacon 3
       {121, 1030},
       {99, 1005},                              // late: red low, but no part of a run
       {99, 1040}, {121, 1050},                 // one red low beacon: no notice
       {101, 1060}, {101, 1070},                // yellow low twice: a notice at beacon 9
       {121, 1080}};
-  std::vector<BeaconBytes> beacons;
-  for (const auto& [raw, time] : received) beacons.push_back(Beacon(raw, 100, 1'400'000'000 + time));
-  const test::Bytes bytes = Capture(beacons);
+  const test::Bytes bytes = Capture(BeaconsOf(received));
   livetest::KissServer tnc({livetest::ServerPart{std::string(bytes.begin(), bytes.end()), false}}, 5);
   window_->Live().SetAsker([this, port = tnc.Port()](QWidget*) {
     return std::optional(ReceptionOptions{.tnc = TncAddress::Tcp(QStringLiteral("127.0.0.1"), port),
